The tests for the runtime's `Value` leave many promises of `Value.h` unchecked. Nothing checks a typed read of a value of another type, how a float reads as a LONG, a LONG compared with an equal float, array inserts, deletes and resizes, an index outside an array, or a `TextSource` that is moved. The lower LONG limit and the calendar limits are only partly covered. Please add coverage for these behaviours, so that a regression in one of them fails here. Existing checks must stay as strict as they are, and the runtime itself must not change.

`Value` is the type that every expression, field and argument in the runtime holds, so a small slip in it spreads widely. `Value.h` states its contracts in comments: typed reads answer an empty value on a mismatch, floats truncate and saturate when read as a LONG, and arrays raise a bound error outside their length. The tests exercise construction, copying and text sharing, but these contracts are not pinned. My aim is to turn the stated promises into checks without touching the runtime.

The number test shows the gap clearly. It checks 2147483647, 2147483648 and -2147483648, so the lower limit is tested only from the inside. If -2147483649 wrapped into a LONG, no check there would notice. I add that value, and I also compare the `AsDouble` results just outside both limits, because being a Float is not enough if the number itself is damaged. A `uint32_t` of 2147483647 also has to stay a LONG.

Reading a float as a LONG is a separate promise, so it gets its own test. Take 2.9 and -2.9: the header says truncation toward zero, so `AsLong` must answer 2 and -2. If someone changed it to round, the answers would be 3 and -3, and the present checks would still pass. With the new cases both inputs fail. The values 1e10 and -1e10 pin saturation at the two ends of `int32_t`, where a plain cast would be undefined behaviour.

I leave NaN out of that table. The header speaks of truncation and saturation but does not say what a NaN reads as, and a test should not invent a contract. The same restraint applies elsewhere: I expect only what the header states or what its inline code makes certain.

Equality between numbers belongs beside those reads. The header promises that LONG 1 equals float 1.0, so I check it in both directions, since an implementation that branches on the left operand's type could get only one of them right. A logical TRUE and the text "1" must both stay unequal to the LONG 1. A float made with width 6 and one decimal must still equal the LONG 1, because width and decimals concern how the number is shown.

For dates, the table already rejects year 0, month 13 and 31 April. It lacks the opposite side of each limit: month 0, day 0 and year 10000. `FromYmd` tests all three in its first condition, so {2024, 1, 0} answers the empty date today, but dropping `day < 1` would go unnoticed. Three more rows in the same table are the smallest way to close that, and the loop after it needs no change.

The round trip alone also cannot show that day numbers are consecutive. If `FromYmd` and `ToYmd` shared the same mistake, each date would still come back as it went in. So I check pairs of neighbouring days across a year end, after a leap day, and at the end of February in 2023 and 1900. For example, 31 December 2023 has the Julian day 2460310 and 1 January 2024 has 2460311, a difference of 1. The empty date must also answer 0 for year, month and day, and I start those variables at -1 so that an untouched output is caught.

Arrays are shared by reference, and the neighbouring test shows this only through a write to one element. Operations that change the length deserve the same check, because they could replace the storage for one holder and leave another with the old one. I start from "a" and "b", insert "x" at 1, append "y", delete position 2 and resize to 4. A second handle, read back through a `Value`, must then see "x", "b", "y" and a NIL. After `Clear` it must be empty, yet not the null array.

Index errors need a little support. `At` does not return for a bad index: it raises an error that travels as a break. I want to know which error was carried, not merely that something was thrown. `Error.h` already offers `Sequence`, `TrapErrorBlock` and `ErrorBlockGuard`, so a small local helper, `BrokenWith`, can run a body under the trapping block and answer the `genCode`. It answers 0 when the body ends normally and -1 when the break carries no error object.

I prefer this to `EXPECT_THROW` with `BreakException`, because that would accept any break, including one with the wrong error code. Installing the trapping block also makes the result independent of whatever error block happens to be in place, and the guard restores the previous one afterwards. For an array of 2, index 2 must give 0, while 0 and 3 must give `EG_BOUND`. For `Items` on the null array I require only a nonzero answer, because the header says that it raises but does not say with which code.

The binary-safety test builds all 256 byte values and compares a prefix, which catches a lost last byte. It does not compare two texts of equal length that differ only after a zero byte. With "a", a zero byte and then "b" or "c", a comparison that stops at the zero would call the texts equal. I add that case, and I also build a value from a `std::string_view` of such a text, since that constructor is a separate path.

`TextSource` has two properties that need care. The reason it exists is reuse of the buffer, and that can be lost without any wrong text appearing. I therefore compare the address of the text: once nobody holds the value, the next text of the same length must land in the same buffer, and while a copy is held it must not. The texts have 40 characters so that they exceed the small-string capacity of the common standard libraries. I also move a source by construction and by assignment, and check that earlier values keep their text and that the moved-from source can still make values.

In the test that copies between all types, the final move construction is checked only for its type. A move that kept the tag but lost the content would pass. I add a content check that allows NIL only when the source is NIL as well. A float also has to keep its width of 6 and its one decimal, which equality by value would not reveal.

The last test covers mismatched reads. It holds one non-empty value of each type and compares each typed read with the matching type predicate, so a read must be non-empty exactly when the value has that type. One loop covers every pairing, which is easier to keep complete than a list of hand-picked mismatches. Because the samples are deliberately non-empty, the same loop also proves that matching reads still work. I expect these checks to hold with the runtime as it stands, but the behaviour behind functions defined outside the header still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/CodeBlock.h"
 #include "platform/runtime/Error.h"
@@ -11,6 +13,22 @@
 
 namespace rt {
 namespace {
+
+// The general code of the error object body breaks with; 0 when it ends without a break, -1 when
+// the break carries no error object.
+template <class Body>
+int32_t BrokenWith(Body body) {
+  ErrorBlockGuard trap(TrapErrorBlock());
+  return Sequence(
+      [&]() -> int32_t {
+        body();
+        return 0;
+      },
+      [](const Value& broken) -> int32_t {
+        const ErrorRef error = AsError(broken);
+        return error ? error->genCode : -1;
+      });
+}
 
 TEST(Value, TypeLettersAndNullObject) {
   struct Case {
@@ -39,7 +57,31 @@
   EXPECT_TRUE(Value(int64_t(2147483647)).IsLong());
   EXPECT_TRUE(Value(int64_t(2147483648LL)).IsFloat());
   EXPECT_TRUE(Value(int64_t(-2147483648LL)).IsLong());
+  EXPECT_TRUE(Value(int64_t(-2147483649LL)).IsFloat());
+  EXPECT_EQ(Value(int64_t(2147483648LL)).AsDouble(), 2147483648.0);
+  EXPECT_EQ(Value(int64_t(-2147483649LL)).AsDouble(), -2147483649.0);
   EXPECT_EQ(Value(uint32_t(4000000000u)).AsDouble(), 4e9);
+  EXPECT_TRUE(Value(uint32_t(2147483647u)).IsLong());
+}
+
+TEST(Value, NumbersReadAsLongAndCompareByValue) {
+  struct Case {
+    double d;
+    int32_t n;
+  };
+  const Case kCases[] = {{2.9, 2},
+                         {-2.9, -2},
+                         {1e10, std::numeric_limits<int32_t>::max()},
+                         {-1e10, std::numeric_limits<int32_t>::min()}};
+  for (const Case& c : kCases) EXPECT_EQ(Value(c.d).AsLong(), c.n) << c.d;
+
+  const Value one(int32_t{1});
+  EXPECT_TRUE(one.ExactlyEquals(Value(1.0)));
+  EXPECT_TRUE(Value(1.0).ExactlyEquals(one));
+  EXPECT_TRUE(one.ExactlyEquals(Value::FromFloat(1.0, 6, 1)));
+  EXPECT_FALSE(one.ExactlyEquals(Value(1.5)));
+  EXPECT_FALSE(one.ExactlyEquals(Value(true)));
+  EXPECT_FALSE(one.ExactlyEquals(Value("1")));
 }
 
 TEST(Value, DatesRoundTripAndRejectImpossibleDays) {
@@ -49,7 +91,8 @@
   };
   const Case kCases[] = {{2024, 2, 29, true}, {2023, 2, 29, false}, {1900, 2, 29, false},
                          {2000, 2, 29, true}, {1, 1, 1, true},      {9999, 12, 31, true},
-                         {0, 1, 1, false},    {2024, 13, 1, false}, {2024, 4, 31, false}};
+                         {0, 1, 1, false},    {2024, 13, 1, false}, {2024, 4, 31, false},
+                         {2024, 0, 1, false}, {2024, 1, 0, false},  {10000, 1, 1, false}};
   for (const Case& c : kCases) {
     Date d = Date::FromYmd(c.y, c.m, c.d);
     EXPECT_EQ(!d.IsEmpty(), c.valid) << c.y << "-" << c.m << "-" << c.d;
@@ -58,6 +101,20 @@
     d.ToYmd(y, m, dd);
     EXPECT_EQ(y * 10000 + m * 100 + dd, c.y * 10000 + c.m * 100 + c.d);
   }
+}
+
+TEST(Value, DatesCountDayByDayAndTheEmptyDateIsZero) {
+  struct Case {
+    Date day, next;
+  };
+  const Case kCases[] = {{Date::FromYmd(2023, 12, 31), Date::FromYmd(2024, 1, 1)},
+                         {Date::FromYmd(2024, 2, 29), Date::FromYmd(2024, 3, 1)},
+                         {Date::FromYmd(2023, 2, 28), Date::FromYmd(2023, 3, 1)},
+                         {Date::FromYmd(1900, 2, 28), Date::FromYmd(1900, 3, 1)}};
+  for (const Case& c : kCases) EXPECT_EQ(c.next.julian - c.day.julian, 1) << c.day.julian;
+  int y = -1, m = -1, d = -1;
+  Date{}.ToYmd(y, m, d);
+  EXPECT_TRUE(y == 0 && m == 0 && d == 0) << y << "-" << m << "-" << d;
 }
 
 TEST(Value, ArraysAreSharedAndNullDiffersFromEmpty) {
@@ -70,6 +127,29 @@
   EXPECT_FALSE(Value(Array{}).ExactlyEquals(Value(Array::New())));
 }
 
+TEST(Value, ArraysChangeInPlaceForEveryHolder) {
+  const Array a = Array::Of({Value("a"), Value("b")});
+  const Array seen = Value(a).AsArray();
+  a.Insert(1, Value("x"));
+  EXPECT_EQ(a.Add(Value("y")).AsString(), "y");
+  a.Delete(2);
+  a.Resize(4);
+  ASSERT_EQ(seen.Len(), 4u);
+  EXPECT_EQ(seen.At(1).AsString() + seen.At(2).AsString() + seen.At(3).AsString(), "xby");
+  EXPECT_TRUE(seen.At(4).IsNil());
+  a.Clear();
+  EXPECT_EQ(seen.Len(), 0u);
+  EXPECT_FALSE(seen.IsNull());
+}
+
+TEST(Value, ArrayAccessOutsideTheBoundsBreaksWithABoundError) {
+  const Array a = Array::New(2);
+  EXPECT_EQ(BrokenWith([&] { a.At(2); }), 0);
+  EXPECT_EQ(BrokenWith([&] { a.At(0); }), EG_BOUND);
+  EXPECT_EQ(BrokenWith([&] { a.At(3); }), EG_BOUND);
+  EXPECT_NE(BrokenWith([] { Array{}.Items(); }), 0);
+}
+
 TEST(Value, StringsAreBinarySafe) {
   std::string bytes;
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
@@ -77,6 +157,10 @@
   EXPECT_EQ(v.AsString().size(), 256u);
   EXPECT_TRUE(v.ExactlyEquals(Value(bytes)));
   EXPECT_FALSE(v.ExactlyEquals(Value(bytes.substr(0, 255))));
+  // Bytes after a zero are kept and count in a comparison.
+  const std::string zero("a\0b", 3);
+  EXPECT_EQ(Value(std::string_view(zero)).AsString(), zero);
+  EXPECT_FALSE(Value(zero).ExactlyEquals(Value(std::string("a\0c", 3))));
 }
 
 // Values made by a text source share its buffer, yet none ever shows the text of a later one, and
@@ -121,6 +205,29 @@
   }
   EXPECT_EQ(kept.AsString(), b);
   EXPECT_EQ(source.Make("").AsString(), "");
+}
+
+TEST(Value, TextSourceRefillsAFreeBufferAndCanBeMoved) {
+  const std::string a(40, 'a'), b(40, 'b');
+  const auto buffer = [](const Value& v) { return static_cast<const void*>(v.AsString().data()); };
+  TextSource source;
+  Value value = source.Make(a);
+  const void* filled = buffer(value);
+  value = Value();
+  value = source.Make(b);
+  EXPECT_EQ(buffer(value), filled);
+  const Value held = value;
+  value = source.Make(a);  // held still needs the buffer
+  EXPECT_NE(buffer(value), filled);
+  EXPECT_EQ(held.AsString(), b);
+
+  TextSource taken(std::move(source));
+  const Value next = taken.Make(b);
+  EXPECT_EQ(value.AsString(), a);
+  source = std::move(taken);
+  EXPECT_EQ(source.Make(a).AsString(), a);
+  EXPECT_EQ(next.AsString(), b);
+  EXPECT_EQ(taken.Make(b).AsString(), b);  // NOLINT(bugprone-use-after-move): starts afresh
 }
 
 // Copies and moves between every pair of types leave each value holding what it was given, and
@@ -154,6 +261,12 @@
       EXPECT_TRUE(moved.ExactlyEquals(from) || moved.IsNil()) << from.ValType();
       Value constructed(std::move(moved));
       EXPECT_EQ(constructed.type(), from.type());
+      EXPECT_TRUE(constructed.ExactlyEquals(from) || (constructed.IsNil() && from.IsNil()))
+          << from.ValType();
+      if (const Float* f = constructed.FloatPtr()) {
+        EXPECT_EQ(f->width, 6);
+        EXPECT_EQ(f->decimals, 1);
+      }
     }
   }
   EXPECT_EQ(object.use_count(), 2);  // kinds[8] and this one: no copy leaked or lost
@@ -172,6 +285,35 @@
     else
       holder = *element;
     EXPECT_EQ(holder.AsString(), std::string(40, 'y'));
+  }
+}
+
+// No value here is empty, so a typed read answers something exactly when the type matches.
+TEST(Value, ReadsOfAnotherTypeAnswerTheEmptyValue) {
+  int target = 0;
+  const Value kinds[] = {Value(),
+                         Value(true),
+                         Value(int32_t{7}),
+                         Value(2.5),
+                         Value("text"),
+                         Value(Date::FromYmd(2026, 1, 2)),
+                         Value(Array::New(1)),
+                         Value(ObjectRef(std::make_shared<Error>(EG_ARG, "op"))),
+                         Value(ConstBlock(Value(true))),
+                         Value(Symbol("name")),
+                         Value(Pointer{&target})};
+  for (Value v : kinds) {
+    EXPECT_EQ(v.AsLogical(), v.IsLogical()) << v.ValType();
+    EXPECT_EQ(v.AsLong() != 0, v.IsNumber()) << v.ValType();
+    EXPECT_EQ(v.AsDouble() != 0, v.IsNumber()) << v.ValType();
+    EXPECT_EQ(!v.AsString().empty(), v.IsString()) << v.ValType();
+    EXPECT_EQ(v.StringPtr() != nullptr, v.IsString()) << v.ValType();
+    EXPECT_EQ(!v.AsDate().IsEmpty(), v.IsDate()) << v.ValType();
+    EXPECT_EQ(!v.AsArray().IsNull(), v.IsArray()) << v.ValType();
+    EXPECT_EQ(v.AsObject() != nullptr, v.IsObject()) << v.ValType();
+    EXPECT_EQ(v.AsBlock() != nullptr, v.IsBlock()) << v.ValType();
+    EXPECT_EQ(!v.AsSymbol().Name().empty(), v.IsSymbol()) << v.ValType();
+    EXPECT_EQ(v.AsPointer().ptr != nullptr, v.IsPointer()) << v.ValType();
   }
 }
 
